The test of the ZuFileHandle guard covers arming it to close and delete together, and disarming it afterwards. Closing alone, deleting alone and a guard that is never armed go unchecked, so a guard that mixes up the two actions could pass. Each way of arming should be checked for its effect on both the file and the descriptor, with a failure naming the case.

GuardsActOnlyWhenArmed loops over one bool. In both rounds it calls setCloseDelete, and when armed is false it calls resetCloseDelete afterwards. The two expectations are therefore tied to the same value: the file is gone exactly when the descriptor is closed. ZuFileHandle, however, keeps two separate flags, and its header offers setClose and setDelete beside the combined call. If setClose also deleted the file, or setDelete also closed the handle, this test would still pass. A guard that was never armed is not covered either, because the unarmed round always arms the guard first.

I replace the bool with a table in which each row has a label, a function that arms the guard, and separate expectations for closing and deleting. A second bool in the loop would be shorter, but it would leave no natural place for the difference between "never armed" and "armed, then reset". Captureless lambdas convert to a plain function pointer, so the rows need no extra type, and a table of cases already suits this suite. SCOPED_TRACE with the label tells which row failed.

The present rounds show the limit. With armed true, fs::exists("f") is false and fcntl fails; with armed false, the file exists and fcntl succeeds. No round expects a mixed result. In the new "close" row the file must still exist while the descriptor is closed, and in the new "delete" row the file must be gone while the descriptor is still open. The rows "close and delete" and "reset" keep the two checks that exist today.

There is a second weakness in the descriptor check. The fixture's open returns -1 on failure, and fcntl on -1 fails just as it does on a closed descriptor. A failed open would therefore look like a successful close in the armed round. I put the fcntl test into a small fixture helper, isOpen, and assert it before the guard is made, so that a later false really means the guard closed the handle. The helper also lets the expectation read as what it means instead of as a comparison of a return value with 0.

Deleting an open file is fine on POSIX: the name goes away and the descriptor stays valid, so the "delete" row can check both and then close the handle itself. Cleanup now depends on whether the row closes, not on whether the guard is armed at all; otherwise the "delete" row would leak a descriptor. Each round writes the file again, so a row that deletes it does not affect the next one. The destructor probably tests each flag on its own, as the header's two members suggest, and that is the behaviour these rows pin down. The library itself needs no change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(bosFileClose(handle), 0);
     return ostest::text(buffer);
   }
+
+  // F_GETFD fails on a descriptor that is closed, and on the -1 of a failed open.
+  static bool isOpen(int handle) { return fcntl(handle, F_GETFD) >= 0; }
 
   unsigned char buffer[bosPathSize] = "";
 };
@@ -495,21 +498,37 @@
 }
 
 TEST_F(BosFile, GuardsActOnlyWhenArmed) {
-  for (const bool armed : {false, true}) {
+  const struct {
+    const char* arming;
+    void (*arm)(ZuFileHandle&);
+    bool closes;
+    bool deletes;
+  } cases[] = {
+      {"never armed", [](ZuFileHandle&) {}, false, false},
+      {"close", [](ZuFileHandle& guard) { guard.setClose(); }, true, false},
+      {"delete", [](ZuFileHandle& guard) { guard.setDelete(); }, false, true},
+      {"close and delete", [](ZuFileHandle& guard) { guard.setCloseDelete(); }, true, true},
+      {"reset",
+       [](ZuFileHandle& guard) {
+         guard.setCloseDelete();
+         guard.resetCloseDelete();
+       },
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arming);
     writeFile("f", "");
     const std::string name = "f";
     const int handle = open(name, 0);
+    ASSERT_TRUE(isOpen(handle));
     {
-      // Armed, the guard closes and deletes at scope end; resetCloseDelete disarms it, so both the
-      // file and the descriptor survive.
+      // The guard acts at scope end, and does only what it is armed for.
       ZuFileHandle guard(handle, bytes(name));
-      guard.setCloseDelete();
-      if (!armed) guard.resetCloseDelete();
+      c.arm(guard);
     }
-    EXPECT_EQ(fs::exists("f"), !armed);
-    // F_GETFD failing shows that the guard closed the descriptor.
-    EXPECT_EQ(fcntl(handle, F_GETFD) < 0, armed);
-    if (!armed) bosFileClose(handle);
+    EXPECT_EQ(fs::exists("f"), !c.deletes);
+    EXPECT_EQ(isOpen(handle), !c.closes);
+    if (!c.closes) bosFileClose(handle);
   }
 }
 
